The mark tests mostly read the placement fields that a draw leaves behind, so a rest whose parts are placed correctly but never reach the surface could pass. Rests and tuplets should also be checked by their pixels: whole and half rest blocks and the dot of a dotted half rest where their fields put them, and every head of a short rest. Rests and tuplets should be seen to follow their position, and rests to show their colour in each part. The stroke ending an octave mark should be checked for its column too. No existing check may get weaker.

The checks on whole and half rests in RestBlocksHangAboveAndSitBelowTheCentre read mRest.mBar and mRest.mDot after a draw. These fields are the placement the picture computed, not evidence that anything was rendered. If Draw set mBar correctly and then skipped the call that renders it, those expectations would still hold. The test with the quarter rest already does better, because it reads the surface and compares the bounds of the lit pixels with the rectangle of mQuarterRest.

The short rests sit between the two. Their loop compares the final positions of mFlagHead and mFlagStick with the expected ones and looks at the surface only in a small window where the dot goes. The same mFlagHead is reused for each head, so its last position implies the count, but says nothing about whether the earlier heads were rendered.

Position is another blind spot. The fixture sets mRest at (0, 0), which makes offsets easy to read, but also hides a part that ignores the position of the rest. The colour set there is white, and BG_Color is white by default, so a part that never receives the colour of its rest looks the same as one that does.

I want the pixel comparison that the quarter rest uses to become a shared helper in the fixture and to apply it more widely. Drawn clears the surface, runs a drawing function, reads the pixels and returns the lit bounds as a Box. DrawnRest does that for one duration. ExpectInside holds a Box against the rectangle of a part, with one pixel of slack on each side. The quarter rest then goes through these helpers with the same four bounds as before.

One detail changes there. The quarter rest uses ASSERT_TRUE on LitBox, which stops the test when nothing is lit. Drawn returns a value, and a gtest ASSERT cannot be used in a function that returns one, so it has to be EXPECT_TRUE. The test still fails on an empty picture, and it carries on with bounds that are meaningless but harmless, since LitBox always assigns all four numbers.

For the blocks I combine containment with a colour check at the centre of mBar. The shared bitmap for rest blocks is documented as plain white, so the centre pixel should pass IsWhite when the colour is white. I deliberately do not demand that the lit area fills the rectangle to the last pixel, because that would rest on how the edges of the bitmap are made, which still has to be checked.

Take a whole rest, duration 64, with h = 0.08. mBar is centred at y = 0.02, 0.08 wide and 0.04 high. On the 256-pixel-wide surface its rectangle runs from column 117 to 138 and from about row 96 to 106, so the lit bounds may reach from column 116 to 139 and down to about row 95. Today a Draw that leaves these fields and renders nothing passes. With the new lines Drawn reports that nothing is lit and the centre pixel is not white. A block rendered below the centre line would start near row 85 and break the lower bound.

The dotted half rest needs its own check, because its dot lies outside the block. A window from 0.7 h to 0.8 h across and from -0.3 h to -0.2 h down surrounds the expected dot at (0.75 h, -0.25 h). The block ends at 0.5 h, so light in that window comes from the dot and cannot be the block.

For the heads I look at each step of the stack, at the offsets the test already uses: 0.421875 head widths to the left and one head height down per head. I take only the middle half of the height of each head, because the full rectangles of two neighbours meet at an edge and one could supply a lit pixel for the other. The stick may still cross such a window, so this shows that the stack is lit at every step and does not prove the exact shape of a head. Comparing shapes would need reference images, which is more machinery than these tests call for.

To test the position I compare pixels and not fields. BG_Object offers TranslateView, so the fields of a part may well be relative to the rest instead of absolute, and a test should not care which. A move by 0.125 and 0.0625 is exactly 32 columns and 16 rows, so the pattern lands on the pixel grid in the same way and the four bounds must shift by those amounts. I still allow one pixel for float rounding.

This catches a part that stays behind. For duration 48 the dot is centred near column 143 when the rest is at the origin, while the moved block begins near column 150. If the dot ignored the position, the left bound would stay near 143 where about 150 is expected. Today nothing in the fixture draws a rest away from the origin, so that fault would go unnoticed. The move goes upward because the stacks of the short rests hang down and should keep clear of the edge of the surface.

For the colour I draw every tested duration in pure green. Textures are multiplied by the colour of their object and the surface is cleared to black, so no pixel may have any red or blue. A part that kept its white would show both. Counting such pixels in mPixels after DrawnRest covers the block, the quarter sign, the heads, the stick and the dot together, without naming each part. Drawn also reports a rest that lights nothing in green.

The end stroke of an octave mark has a smaller gap. The comment promises a stroke at x, yet the checks limit only its width, at most 3 between the bounds, and its rows. With the mark at x = -0.3 the expected column is 51. A stroke drawn at column 179 passes today. Requiring the left bound to be at most 52 and the right bound at least 50 makes x lie within the stroke, give or take a pixel, without fixing the line width.

The tuplet gets the same position check as the rests, for mUp 0 and 1, because the arc is placed and mirrored differently in the two cases. If the font happens to be built, the number is drawn as well and has to move with the arc, so the check holds either way. Afterwards the position goes back to (0, 0) and mUp is 1 again, so the hidden and end cases that follow start from the state they have now. Durations that these tests do not draw today stay out of the list, since I would be guessing whether Draw accepts them.

@@ -36,6 +36,46 @@
         mRest.SetColor(1.0f, 1.0f, 1.0f);
         mRest.SetPosition(0.0f, 0.0f);
     }
+
+    // Bounds of the lit pixels, both ends counted.
+    struct Box {
+        int left, right, bottom, top;
+    };
+    // A move by whole pixels, 32 columns and 16 rows, so that a picture lights the same pattern.
+    static constexpr float kMoveX = 0.125f;
+    static constexpr float kMoveY = 0.0625f;
+    static constexpr u32 kRests[] = {64, 48, 32, 16, 12, 8, 6, 4, 3, 2, 1};
+
+    // Draws on a clean surface, reads it and gives the bounds of what was lit.
+    Box Drawn(const std::function<void()>& draw)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        Read();
+        Box box;
+        EXPECT_TRUE(LitBox(box.left, box.right, box.bottom, box.top)) << "nothing is lit";
+        return box;
+    }
+    Box DrawnRest(u32 duration)
+    {
+        return Drawn([&] { mRest.Draw(Rest(duration)); });
+    }
+    // The extra pixel on each side allows for rounding to whole pixels, here and in ExpectMoved.
+    static void ExpectInside(const Box& box, const BG_Object& part)
+    {
+        EXPECT_GE(box.left, PixelX(part.mX - 0.5f * part.mWidth) - 1);
+        EXPECT_LE(box.right, PixelX(part.mX + 0.5f * part.mWidth) + 1);
+        EXPECT_GE(box.bottom, PixelY(part.mY - 0.5f * part.mHeight) - 1);
+        EXPECT_LE(box.top, PixelY(part.mY + 0.5f * part.mHeight) + 1);
+    }
+    static void ExpectMoved(const Box& from, const Box& to)
+    {
+        EXPECT_NEAR(to.left, from.left + kMoveX * kWidth, 1);
+        EXPECT_NEAR(to.right, from.right + kMoveX * kWidth, 1);
+        EXPECT_NEAR(to.bottom, from.bottom + kMoveY * kWidth, 1);
+        EXPECT_NEAR(to.top, from.top + kMoveY * kWidth, 1);
+    }
+
     BG_Pause mRest;
 };
 
@@ -58,22 +98,23 @@
     // The block ends at 0.5 h, so the dot stands a quarter of h to the right of it.
     EXPECT_NEAR(mRest.mDot.mX, 0.75f * h, kEps);
     EXPECT_NEAR(mRest.mDot.mY, -0.25f * h, kEps);
+    // The fields only tell where the parts belong; the pixels show that they are drawn there.
+    for (const u32 duration : {64u, 32u}) {
+        SCOPED_TRACE(duration);
+        const Box block = DrawnRest(duration);
+        ExpectInside(block, mRest.mBar);
+        EXPECT_TRUE(IsWhite(AtSpace(mRest.mBar.mX, mRest.mBar.mY)));
+    }
+    DrawnRest(48);
+    EXPECT_GT(LitIn(0.7f * h, -0.3f * h, 0.8f * h, -0.2f * h), 0) << "the dot";
 }
 
 TEST_F(Marks, QuarterRestDrawsOnlyItsPicture)
 {
-    mRest.Draw(Rest(16));
-    Read();
+    const Box box = DrawnRest(16);
     const BG_IconTexture& quarter = mRest.mQuarterRest;
     EXPECT_NEAR(quarter.mY, -0.25f * kSize, kEps);
-    int left, right, bottom, top;
-    // LitBox gives unusable bounds when nothing is lit, hence the assertion. The extra pixel on
-    // each side allows for rounding to whole pixels.
-    ASSERT_TRUE(LitBox(left, right, bottom, top));
-    EXPECT_GE(left, PixelX(quarter.mX - 0.5f * quarter.mWidth) - 1);
-    EXPECT_LE(right, PixelX(quarter.mX + 0.5f * quarter.mWidth) + 1);
-    EXPECT_GE(bottom, PixelY(quarter.mY - 0.5f * quarter.mHeight) - 1);
-    EXPECT_LE(top, PixelY(quarter.mY + 0.5f * quarter.mHeight) + 1);
+    ExpectInside(box, quarter);
 }
 
 TEST_F(Marks, ShortRestsStackHeadsDownToTheLeft)
@@ -103,8 +144,43 @@
         EXPECT_NEAR(mRest.mFlagHead.mY, lastY, kEps);
         EXPECT_NEAR(mRest.mFlagStick.mX, lastX, kEps);
         EXPECT_NEAR(mRest.mFlagStick.mY, lastY - step, kEps);
+        // Each step of the stack is lit. Only the middle half of a head's height is searched, so
+        // that its neighbours do not count for it.
+        const float width = mRest.mFlagHead.mWidth;
+        for (int head = 0; head < c.heads; ++head) {
+            const float x = -float(head) * 0.421875f * width;
+            const float y = -0.25f * kSize - float(head) * step;
+            EXPECT_GT(LitIn(x - 0.5f * width, y - 0.25f * step, x + 0.5f * width, y + 0.25f * step), 0)
+                << "head " << head;
+        }
         // A small window around x = 0.75 h, where the dot of a short rest goes.
         EXPECT_EQ(LitIn(0.7f * kSize, -0.05f * kSize, 0.8f * kSize, 0.05f * kSize) > 0, c.dot);
+    }
+}
+
+TEST_F(Marks, RestsFollowTheirPosition)
+{
+    // A part that stayed behind would stretch the bounds.
+    for (const u32 duration : kRests) {
+        SCOPED_TRACE(duration);
+        mRest.SetPosition(0.0f, 0.0f);
+        const Box centred = DrawnRest(duration);
+        mRest.SetPosition(kMoveX, kMoveY);
+        ExpectMoved(centred, DrawnRest(duration));
+    }
+}
+
+TEST_F(Marks, RestsShowTheirColourInEveryPart)
+{
+    // A part that missed the colour would still be white and so show red and blue.
+    mRest.SetColor(0.0f, 1.0f, 0.0f);
+    for (const u32 duration : kRests) {
+        SCOPED_TRACE(duration);
+        DrawnRest(duration);
+        int stray = 0;
+        for (size_t i = 0; i < mPixels.size(); i += 4)
+            if (mPixels[i] != 0 || mPixels[i + 2] != 0) ++stray;
+        EXPECT_EQ(stray, 0);
     }
 }
 
@@ -161,6 +237,9 @@
     int left, right, bottom, top;
     ASSERT_TRUE(LitBox(left, right, bottom, top));
     EXPECT_LE(right - left, 3);
+    // The mark stands at x = -0.3, which must lie within the stroke, give or take a pixel.
+    EXPECT_LE(left, PixelX(-0.3f) + 1);
+    EXPECT_GE(right, PixelX(-0.3f) - 1);
     // With h = 0.08 the stroke runs from y = -0.008 to 0.032, which is rows 93 to 104.
     EXPECT_NEAR(bottom, PixelY(-0.1f * kSize), 1);
     EXPECT_NEAR(top, PixelY(0.4f * kSize), 1);
@@ -212,6 +291,17 @@
     EXPECT_EQ(picture.mTupletArc.mMirror, 1);
     EXPECT_NEAR(picture.mTupletArc.mY, 0.2f * kSize, kEps);
 
+    // The picture follows its position, with the arc either way up.
+    for (const u32 up : {0u, 1u}) {
+        SCOPED_TRACE(up);
+        tuplet.mUp = up;
+        picture.SetPosition(0.0f, 0.0f);
+        const Box centred = Drawn([&] { picture.DrawTriol(tuplet); });
+        picture.SetPosition(kMoveX, kMoveY);
+        ExpectMoved(centred, Drawn([&] { picture.DrawTriol(tuplet); }));
+    }
+    picture.SetPosition(0.0f, 0.0f);
+
     tuplet.mArc = 0;  // only the number, which needs the font
     // A marker value that placing the arc would overwrite.
     picture.mTupletArc.mY = 1.0f;
